A hammer that overlaps an enemy makes it cry out and flinch, but does it no harm: the enemy loses no hit points, and the hammer flies on as if it had missed. Arrows and bombs both hurt enemies, so a hammer flying at enemies is a useless weapon. A hammer should strike enemies as it strikes the hero: one and a half times an arrow's damage, rounded down, with a spark. It should add 6 to the enemy's stagger, earn the same score as an arrow hit, and be spent by the hit. Arrows and bombs must behave as they do now.

The gap is in the enemy half of the hit test. Once an enemy is found in the way, hitEnemiesAndBoxes puts it into EnemyAction::Hurt, sets its return action to Idle and turns it with setFlipX. Only then does it ask what kind of projectile this is, and it knows two answers: kArrow and kBomb. A hammer matches neither branch, so it takes no hit points, shows no effect, adds no stagger and leaves struck false.

Because struck stays false, the function returns !struck, which is true, and the hammer goes on flying. While it keeps overlapping the enemy, it restarts nothing of value and costs the enemy nothing. BattleWorld keeps a projectile for as long as advance returns true, so the hammer stays on the field after a hit that should have used it up.

The hero's side already says what a hammer is meant to be. In hitPlayer the kHammer case shows GEffect::kSpark, deals damage * 3 / 2 and returns false. I take that as the rule for enemies as well: a heavier arrow that sparks instead of drawing blood and is gone after the blow. Inventing a separate hammer strength would need a new number with nothing in the game to justify it.

The arrow's damage to an enemy comes from Huangzhong's attack, whoever fired it: the attack is squared, doubled and passed to BattleMath::heroBlow. I want the hammer to start from exactly that blow and scale the result. Scaling the base instead would leave the flat 100 that heroBlow adds unscaled, and the hammer would then deal slightly less than one and a half times an arrow's damage.

An example makes the difference concrete. With an attack of 10, the square is 100 and the base is 200, so heroBlow gives between 1500 and 2100. Today an arrow deals that and a hammer deals nothing. Afterwards the arrow still deals 1500 to 2100, while the hammer deals 2250 to 3150. If the roll is 1501, the hammer deals 2251, because the half is dropped just as it is against the hero.

The scaling needs some care with large numbers. heroBlow holds its result at the int32 maximum, so multiplying such a result by 3 in plain int would overflow. I therefore put the rule in one small function, hammerDamage, which multiplies in 64 bits and passes the result through BattleMath::saturate. The hero's case can call the same function. Its familiar example, 56 becoming 84, comes out unchanged, and the one-and-a-half rule then lives in a single place.

For stagger, the arrow adds 4 and the bomb adds 42 on each tick of overlap. I give the hammer 6, the arrow's 4 taken one and a half times, so that damage and stagger follow the same proportion. GEnemy knocks an enemy down when the meter goes above 40, so a single hammer does not fell one whose meter is near zero. A much larger value would turn every hammer into a knock-down, which is the bomb's role.

The score should follow the arrow too. An arrow hit credits the player with three times the background layer's level, using 0 when the player has no layer, and credits nobody when there is no player. On level 2 that is 6 points. Today a hammer hit adds nothing; afterwards it adds the same 6. I keep both fallbacks in a shared function so that the arrow and the hammer cannot drift apart.

I considered simply adding a third branch to the existing if chain. It would work, but it would repeat the attack lookup and the nested score code deep inside the loop. A switch in a file-local function, strikeEnemy, reads the same way as the switch in hitPlayer, with one case per type. It returns whether the hit spends the projectile, so the loop only has to record struck. Nothing in the class declaration has to change, since all the helpers are local to this file.

The arrow and the bomb must come through this move untouched. For the arrow I keep the order of the steps: effect, blow, stagger, score. That also leaves the single random draw inside heroBlow where it is relative to the others. The bomb still deals a fixed 10, adds 42 and starts the hurt flash, and it still does not set struck. A type that is none of the three falls to the default case, which does nothing further and lets the projectile fly on, as happens now.

Like an arrow, a hammer that overlaps two enemies on the same tick strikes both, because struck is only evaluated after the loop. I keep that behaviour for the hammer rather than stopping at the first enemy in list order. The list order says nothing about which enemy is nearer, so stopping early would make the result look arbitrary.

One thing has to be checked outside this code. GEnemy launches hammers of its own, and those are probably set to hit only heroes. If any of them flies in kHitsAll mode, it would now wound other enemies and credit the player, where before it only made them flinch. That follows the rule arrows already obey in that mode, so I do not make an exception for it, but the launch mode should be confirmed.

Several comments need to follow the behaviour. The one above advance says that striking an enemy spends the projectile, which ignores the bomb, so I word the bomb's exception to cover the hero and enemies alike. The one in hitEnemiesAndBoxes names only the arrow as spent by an enemy, and it says a bomb never sets struck, although breaking a box sets it for any projectile. I correct both statements, and the file's opening description gains a sentence on where damage to enemies comes from.

A test should place a hammer over one enemy in kHitsEnemies mode and expect advance to return false. It should also expect the stagger to rise by 6, the score by three times the level, and the lost hit points to lie in the scaled range. Seeding the generator identically for an arrow and a hammer pins the ratio exactly, rounding included. A matching case with a bomb should confirm that it still flies on and takes 10, and the hero's hammer damage should stay at its present value.

@@ -3,8 +3,9 @@
  * time. advance first checks whether the animation reached its last flight step, then moves the
  * projectile, then tests it against the hero, the enemies and the boxes, according to mode. Damage
  * to the hero comes from the EnemyStrength table, indexed by GameLayer's current level and
- * sub-level and reduced by the hero's defence from PlayerInfo. Callers keep a projectile while
- * advance returns true and drop it once it returns false.
+ * sub-level and reduced by the hero's defence from PlayerInfo. Damage to an enemy comes from
+ * Huangzhong's attack in PlayerInfo for an arrow or a hammer, and is a fixed amount per tick for a
+ * bomb. Callers keep a projectile while advance returns true and drop it once it returns false.
  */
 #include "GWeapon.h"
 
@@ -22,6 +23,16 @@
 using namespace cocos2d;
 
 namespace {
+
+// What a hit adds to an enemy's stagger. A hammer weighs one and a half times as much as an arrow;
+// a bomb adds its amount on every tick it overlaps the enemy.
+constexpr float kArrowStagger = 4.0f;
+constexpr float kHammerStagger = 6.0f;
+constexpr float kBombStagger = 42.0f;
+// A bomb's damage to an enemy on each tick it overlaps it.
+constexpr int32_t kBombBurn = 10;
+// An arrow or hammer hit on an enemy scores this many times the background layer's level.
+constexpr int64_t kHitScorePerLevel = 3;
 
 // Last step of each flight: the projectile is spent when its animation gets there.
 bool flightOver(int type, int action, int step)
@@ -80,6 +91,63 @@
     return e->boss ? "hurt2.mp3" : "hurt1.mp3";
 }
 
+// A hammer deals 1.5 times an arrow's damage, to the hero and to enemies alike, rounded down; for
+// example, 56 becomes 84. The product is taken in 64 bits, because an arrow's blow may already
+// stand at the int32 maximum.
+int32_t hammerDamage(int32_t arrowDamage)
+{
+    return BattleMath::saturate(static_cast<int64_t>(arrowDamage) * 3 / 2);
+}
+
+// An arrow's damage to an enemy: it grows with the square of Huangzhong's attack, whoever fired
+// it. Each call draws once from the random generator.
+int32_t arrowBlow()
+{
+    const int a = PlayerInfo::getInstance()->getAttack(Actor::Huangzhong - 1);
+    return BattleMath::heroBlow(2 * BattleMath::squared(a));
+}
+
+// Credits the player, if there is one, with an arrow or hammer hit on an enemy.
+void scoreEnemyHit(GPlayer* player)
+{
+    if (!player)
+        return;
+    const int level = player->bgLayer ? player->bgLayer->level : 0;
+    BattleMath::addScore(player->score, kHitScorePerLevel * level);
+}
+
+// Deals one hit of a projectile standing at weaponX to an enemy it overlaps: effect, damage,
+// stagger and score, by the projectile's type. Returns true when the hit spends the projectile.
+bool strikeEnemy(int type, float weaponX, GEnemy* e, GPlayer* player)
+{
+    // Mirrored is true when the enemy stands at or left of the projectile.
+    const bool mirrored = e->x <= weaponX;
+    switch (type) {
+    case GWeapon::kArrow:
+        e->attachEffect(GEffect::kBlood, mirrored);
+        e->hurt(arrowBlow(), false);
+        e->stagger += kArrowStagger;
+        scoreEnemyHit(player);
+        return true;
+    case GWeapon::kHammer:
+        // As against the hero: a spark instead of blood, and a heavier blow.
+        e->attachEffect(GEffect::kSpark, mirrored);
+        e->hurt(hammerDamage(arrowBlow()), false);
+        e->stagger += kHammerStagger;
+        scoreEnemyHit(player);
+        return true;
+    case GWeapon::kBomb:
+        // The blast goes on: it burns the enemy on every tick it overlaps and heavily increases
+        // its stagger.
+        e->hurt(kBombBurn, false);
+        e->stagger += kBombStagger;
+        e->startHurtFlash();
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Follows the engine's create pattern: an autoreleased object, or null if init fails.
@@ -146,8 +214,8 @@
                            other->scale);
 }
 
-// Returns false when the projectile is spent: its flight has ended, it struck the hero (except a
-// bomb), or it struck an enemy or box. A projectile with no attack boxes only flies.
+// Returns false when the projectile is spent: its flight has ended, it struck the hero or an enemy
+// (a bomb is not spent by either), or it broke a box. A projectile with no attack boxes only flies.
 bool GWeapon::advance()
 {
     if (flightEnded())
@@ -191,8 +259,7 @@
         return false;
     case kHammer:
         player->showEffect(GEffect::kSpark, mirrored);
-        // A hammer deals 1.5 times the damage, rounded down; for example, 56 becomes 84.
-        player->hurt(damage * 3 / 2, false);
+        player->hurt(hammerDamage(damage), false);
         player->hitMeter += 3.0f;
         return false;
     case kBomb:
@@ -208,8 +275,9 @@
 
 bool GWeapon::hitEnemiesAndBoxes()
 {
-    // Returns false once an arrow hits an enemy or the projectile breaks a box. A bomb never sets
-    // struck, so it keeps burning. Boxes are only tested in kHitsEnemies mode, not in kHitsAll.
+    // Returns false once an arrow or a hammer hits an enemy, or any projectile breaks a box. A bomb
+    // does not set struck by hitting an enemy, so it keeps burning. Boxes are only tested in
+    // kHitsEnemies mode, not in kHitsAll.
     bool struck = false;
     if (mode == kHitsEnemies && player && player->bgLayer && player->bgLayer->boxes) {
         CCArray* boxes = player->bgLayer->boxes;
@@ -234,26 +302,10 @@
             e->setAction(EnemyAction::Hurt);
             e->setReturnAction(EnemyAction::Idle);
             e->setFlipX(!flipX);
-            // Arrow damage grows with the square of Huangzhong's attack, whoever fired it. Each
-            // hit also adds three times the background layer's level to the score.
-            if (type == kArrow) {
-                e->attachEffect(GEffect::kBlood, e->x <= x);
-                const int a = PlayerInfo::getInstance()->getAttack(Actor::Huangzhong - 1);
-                const int64_t base = 2 * BattleMath::squared(a);
-                e->hurt(BattleMath::heroBlow(base), false);
-                e->stagger += 4.0f;
+            // Every enemy overlapped on this tick is struck, even by a projectile that the first
+            // of them already spends.
+            if (strikeEnemy(type, x, e, player))
                 struck = true;
-                if (player) {
-                    const int level = player->bgLayer ? player->bgLayer->level : 0;
-                    BattleMath::addScore(player->score, 3 * static_cast<int64_t>(level));
-                }
-            } else if (type == kBomb) {
-                // A bomb deals a fixed 10 on each tick an enemy overlaps it and heavily increases
-                // the enemy's stagger.
-                e->hurt(10, false);
-                e->stagger += 42.0f;
-                e->startHurtFlash();
-            }
         }
     }
     return !struck;
